When the ordering reports no change, the fuzz target only checks that the points stayed put. An ordering that wrongly keeps a closed trace ahead of what lies inside it therefore goes unnoticed. Check the nesting rule there too, except when the ordering reports an error.

When r.change is false, the target compares the points of Trace_Initial with those of avant and returns. The comparison of each trace's position with that of imb.parent comes only after that return, so it covers reordered drawings alone. Yet OrdreAutomatique is documented to leave a drawing as it is only when its own order already keeps the rule and nothing shorter is found. "No change" is therefore a claim about nesting, and the target accepts it unverified. An ordering that always answered "no change" would pass on any input.

Take a closed square as trace 0 and a single point inside it as trace 1, so that imb.parent is -1 for trace 0 and 0 for trace 1. If the ordering wrongly returned change as false, the present code would find identical points and return 0. With the new check, the positions are 0 and 1, the comparison 1 < 0 is false, and Verifie aborts with its line number. If the inner point is drawn first, the parents are 1 and -1, the comparison 0 < 1 holds, and the unchanged drawing still passes.

I put the comparison in a small helper, ImbriquesAvant, which takes the Imbrication and the position of each trace, and I call it from both branches. Letting the unchanged case fall through to the checks below would also work, but it would match labels and points that have just been found identical. In the unchanged branch, each trace simply keeps its own index as its position. The final check asks for exactly what it asks for now. Its failure still names a line of its own, distinct from that of the new check.

One case needs care: a diagnostic of gravity Erreur means that the operation was abandoned and its input left as it was, so an unchanged drawing then says nothing about nesting. I skip the new check when ContientErreur is true, while the comparison of the points still applies. The parents form a forest even where crossed traces hold each other, so an order that satisfies the rule always exists. Inputs worth keeping as seeds are the square drawn before its inner point and the same two traces in the other order.

@@ -60,6 +60,14 @@
     return false;
 }
 
+// Every trace comes before the closed one that holds it; `position` gives the place of each
+// trace of the drawing in the order looked at.
+bool ImbriquesAvant(const Imbrication& imb, const std::vector<std::size_t>& position) {
+    for (std::size_t k = 0; k < position.size(); ++k)
+        if (imb.parent[k] >= 0 && position[k] >= position[static_cast<std::size_t>(imb.parent[k])]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -97,6 +105,13 @@
     Verifie(MemesSuites(avant.Trace_Initial.data() + avant.NbPoints, d.Trace_Initial.data() + d.NbPoints, 2));
     if (!r.change) {
         Verifie(MemesSuites(avant.Trace_Initial.data(), d.Trace_Initial.data(), avant.Trace_Initial.size()));
+        // A drawing is left as it is only when its own order already keeps the rule, unless
+        // the ordering was abandoned on an error.
+        if (!ContientErreur(r.diagnostics)) {
+            std::vector<std::size_t> rang(traces.size());
+            for (std::size_t k = 0; k < rang.size(); ++k) rang[k] = k;
+            Verifie(ImbriquesAvant(imb, rang));
+        }
         return 0;
     }
     // Labels tell the traces apart: each is the label of one trace before and after.
@@ -114,7 +129,6 @@
         Verifie(TraceGardee(avant.Trace_Initial.data() + t.premier, d.Trace_Initial.data() + apres[a].premier,
                             static_cast<std::size_t>(t.nb), t.ferme));
     }
-    for (std::size_t k = 0; k < traces.size(); ++k)
-        if (imb.parent[k] >= 0) Verifie(position[k] < position[static_cast<std::size_t>(imb.parent[k])]);
+    Verifie(ImbriquesAvant(imb, position));
     return 0;
 }
